Three of the layout cluster tests repeat the same set-up to turn a UTF-8 text into the lines of its first page on the small grid. That set-up hides the one input and the few expectations that matter in each test, and a change to it has to be made three times. State it once, and keep each check and expected value as it is.

SetAsOneGlyphEach, ClusterCompletedAtLineEnd and LongClusterKeepsItsFirstMarks all need the same thing: the glyphs of the first line that a short UTF-8 text gives on the small grid. Each one builds a SourceText, declares a vector of PageMark, calls paginate, declares a LogicalPage and calls typeset_page with the first mark. Only the text differs. The copies have already drifted slightly: the parameterized test reads marks.at(0), while the other two read marks[0].

I put this sequence into a local function, first_column, which takes the UTF-8 text and returns the lines of the page's first column. The checked options are made once there and passed to both paginate and typeset_page, so the two calls cannot end up with different grids. The function uses at(0) for the mark and for the column. Both entries should always exist, because paginate gives at least one page even for an empty file and typeset_page gives at least one column. If that promise were ever broken, the test would fail with an exception instead of reading past a vector's end.

I considered returning the whole LogicalPage, but it has a source pointer to a SourceText, and here that text is local to the function. Even if nothing sets the pointer on this path, I do not want a returned page that could hold a dangling one. A vector of GridLine owns its glyphs and its extra code points, so it is safe to return by value. I also considered returning only the first line, but SetAsOneGlyphEach asserts that the column holds exactly one line, and that check needs the whole column. The function stays in this file, since the shared support header need not grow for three callers.

Lifetime needs some care at the call sites. A reference bound to first_column(text).at(0) would dangle once the statement ends, so the two tests that look at a line more than once keep the vector in a named local and bind the reference to its element. In ClusterCompletedAtLineEnd the line is used only inside one expression, where line_clusters returns a string before the temporary is destroyed, so the call can sit directly in the EXPECT_EQ.

The expectations do not move. For "a\u200B\u0301" the present lines expect the clusters "a|\u0301", and the new line expects the same string from the same text and grid. For "x" followed by 100 acute accents and "y", the present lines expect two glyphs, the first with an extra_count of 31 and the second being 'y', and those checks stay as they stand. No new case is needed, because these tests already exercise the function with one-line pages. A test that needs a later page still has to call paginate itself, since first_column deliberately covers the first page only.

@@ -19,15 +19,23 @@
 
 class Clusters : public ::testing::TestWithParam<ClusterCase> {};
 
+// The lines of the first page of a UTF-8 text on the small grid (which has
+// one column).
+std::vector<GridLine> first_column(const std::string& utf8) {
+    const SourceText t = utf8_text(utf8);
+    const CheckedOptions options = check_options(small_grid());
+    std::vector<PageMark> marks;
+    paginate(t, options, marks);
+    LogicalPage page;
+    typeset_page(t, options, marks.at(0), page);
+    return page.columns.at(0);
+}
+
 TEST_P(Clusters, SetAsOneGlyphEach) {
     const ClusterCase& c = GetParam();
-    SourceText t = utf8_text(c.text);
-    std::vector<PageMark> marks;
-    paginate(t, check_options(small_grid()), marks);
-    LogicalPage page;
-    typeset_page(t, check_options(small_grid()), marks.at(0), page);
-    ASSERT_EQ(page.columns.at(0).size(), 1u);
-    const GridLine& line = page.columns[0][0];
+    const std::vector<GridLine> lines = first_column(c.text);
+    ASSERT_EQ(lines.size(), 1u);
+    const GridLine& line = lines[0];
     EXPECT_EQ(line_clusters(line), c.clusters);
     EXPECT_EQ(line_cells(line), c.cells);
 }
@@ -115,12 +123,7 @@
     EXPECT_EQ(all_lines(utf8_text(a19 + "\u1100\u1161y"), small_grid()), (Lines{a19, "가y"}));
     // A mark after a zero width space has no base to join.
     EXPECT_EQ(all_lines(utf8_text("a\u200B\u0301"), small_grid()), (Lines{"a\u0301"}));
-    SourceText t = utf8_text("a\u200B\u0301");
-    std::vector<PageMark> marks;
-    paginate(t, check_options(small_grid()), marks);
-    LogicalPage page;
-    typeset_page(t, check_options(small_grid()), marks[0], page);
-    EXPECT_EQ(line_clusters(page.columns[0].at(0)), "a|\u0301");
+    EXPECT_EQ(line_clusters(first_column("a\u200B\u0301").at(0)), "a|\u0301");
 }
 
 TEST(Layout, IgnorableAfterFullLineMakesNoEmptyLine) {
@@ -135,12 +138,8 @@
     std::string text = "x";
     for (int i = 0; i < 100; ++i) text += "\u0301";
     text += "y";
-    SourceText t = utf8_text(text);
-    std::vector<PageMark> marks;
-    paginate(t, check_options(small_grid()), marks);
-    LogicalPage page;
-    typeset_page(t, check_options(small_grid()), marks[0], page);
-    const GridLine& line = page.columns[0].at(0);
+    const std::vector<GridLine> lines = first_column(text);
+    const GridLine& line = lines.at(0);
     ASSERT_EQ(line.glyphs.size(), 2u);
     EXPECT_EQ(line.glyphs[0].extra_count, 31u);
     EXPECT_EQ(line.glyphs[1].cp, U'y');
